The tests of free play's kept game stop as soon as the game is rebuilt. They compare the engine's game and its progress words with what was kept, but they play no move in the rebuilt game. A learner who returns to a game takes moves back, replays them, enters new ones and finishes it, so a fault that shows only then would go unnoticed. Please have the tests play each rebuilt game on and hold it to the same game continued without a break. Also cover a rebuilt game that ends by checkmate or threefold repetition, and one whose ending move is taken back.

The table-driven test of the kept game plays a game, stores its words in `kept` and its engine state in `before`, starts another game to stand for the next run, reads the words back and calls `ResumeFreePlay`. It then checks `state()` against `before` and `FreePlayText()` against `kept`, and goes on to the next case. Those are good checks of the moment of the rebuild, but they are also the last thing that happens to the rebuilt game.

What matters to the learner comes after that moment. `FreePlayStep` runs between two commands and has to go on following the game from wherever the rebuild left it. The follower probably holds its own record of the moves besides the engine's history, and equal words straight after the rebuild do not show that the next step carries that record forward properly. If the rebuild left the follower one ply off, both present comparisons could pass and the first take-back could still spoil the progress line.

The simplest strong measure is the same game without the interruption. Each case gets a second function, `goOn`, next to `play`. The test calls it first in the original game and records the resulting state and words. It calls it again after the rebuild and expects both to be equal. I prefer this to writing out expected words for each continuation, because the long game is made of random moves and its words would be an unreadable literal that breaks whenever the seed changes. The comparison also covers the whole `State`, with clocks and history, and not just the text.

The order in the loop matters. `kept` and `before` must be taken before the game is played on, since they describe the game as it was kept, so the continuation comes right after `before`. The existing comparisons then mean what they mean today. I also assert that the words after the continuation differ from `kept`. Without that, a follower that ignored each later step would give the same words in both runs, and the new comparison would pass while proving nothing.

The continuations should differ in what they exercise. The first case replays a taken-back move with `forward()`, enters `c8f5`, which makes any move still waiting to be replayed give way, then enters `c1g5` and takes it back. The words at the end therefore hold a changed move list and one ply that can be replayed. The clocks set in that case have to survive the continuation too, because `state()` compares them.

The long game simply gets three more random moves with a fixed seed. The engine's history holds at most 103 plies, so a long game is where a wrongly cut oldest end would show once new moves push the history down. The picks depend on the order of the generated moves, and that order follows from the position and the piece table, both of which the test has just found equal. The two runs should therefore draw the same moves.

The loaded position takes back all four of its moves, which leads to its very start, replays the castling and then enters `a1d1`. Today the move list of that case is `e8c8 f1e1 d7d2 c3b5` before and after the rebuild, and the test ends there. With the continuation the list becomes `e8c8 a1d1` in the first run, and the rebuilt game has to arrive at the same words. This checks that the start of a loaded game is sound, and that castling can be unmade and made again from the rebuilt records.

Ending a rebuilt game deserves its own test, because the words become empty once a game has ended and the table's comparisons suit a game still in progress. Here literal words are short enough to read. I take a game one move before its end, rebuild it, enter the last move, expect empty words, take the move back and expect the game to be kept again.

For the mate the input is `0 0 3 0 0 0 0 initial f2f3 e7e5 g2g4`. After `d8h4` the words must be empty, and after the take-back they must be `0 1 4 0 0 0 0 initial f2f3 e7e5 g2g4 d8h4`: one ply back, four in the window. The second input has seven knight moves, and `f6g8` then brings the initial position up for the third time. That one depends on the history as well as the board, since a rebuild that restored only the pieces would miss the earlier occurrences.

Neither addition needs new helpers: `enter`, `back`, `forward`, `randomGame`, `file` and `newGame` already do what the tests need. The existing comparisons keep their expected values, and the program itself is untouched. I expect the new checks to pass on the code as it stands, because they ask for no more than the follower's documented job. They still have to be run to confirm that.

@@ -182,6 +182,7 @@
     struct Case {
         const char* what;
         void (*play)();
+        void (*goOn)();  // the game played on: in the same run, and once rebuilt
     };
     const Case cases[] = {
         {"castling, captures, en passant and promotions, two plies taken back",
@@ -197,6 +198,12 @@
              e::state.chesstime[e::black].time = 12.5;
              e::state.uselib = 8;  // out of the book since ply 8
              FreePlayStep();
+         },
+         [] {
+             forward();
+             enter("c8f5");  // another move than the one taken back
+             enter("c1g5");
+             back();
          }},
         {"a long game, its old moves gone from the history, and a change of mind that left the "
          "history shorter",
@@ -211,7 +218,8 @@
                      break;
                  }
              randomGame(3, 8);
-         }},
+         },
+         [] { randomGame(3, 9); }},
         {"a position loaded from the saved game in the middle of a game, Black to move, the board "
          "turned",
          [] {
@@ -223,6 +231,11 @@
              turned = 1;
              FreePlayNewGame();
              for (const char* m : {"e8c8", "f1e1", "d7d2", "c3b5"}) enter(m);
+         },
+         [] {
+             back(4);  // to the loaded position itself
+             forward();
+             enter("a1d1");
          }},
     };
     for (const Case& c : cases) {
@@ -231,6 +244,11 @@
         const std::string kept = FreePlayText();
         ASSERT_FALSE(kept.empty());
         const State before = state();
+        // The same game played on without a break, to measure the rebuilt one by.
+        c.goOn();
+        const std::string textPlayedOn = FreePlayText();
+        const State playedOn = state();
+        ASSERT_NE(textPlayedOn, kept);
         // The next run: another game in the engine until Lesson 13 is entered.
         newGame();
         turned = 0;
@@ -241,6 +259,39 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(state(), before);
         EXPECT_EQ(FreePlayText(), kept);
+        // The rebuilt game goes on as the one that was never left.
+        c.goOn();
+        EXPECT_EQ(state(), playedOn);
+        EXPECT_EQ(FreePlayText(), textPlayedOn);
+    }
+}
+
+// Rebuilt one move before its end, a game ends with that move; with the move taken back it is
+// kept again.
+TEST_F(FreePlay, ARebuiltGameEndsAndIsTakenBack) {
+    struct Case {
+        const char* what;
+        int plies;  // played before the last move
+        std::string moves;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"checkmate", 3, "f2f3 e7e5 g2g4", "d8h4"},
+        {"the initial position for the third time", 7,
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newGame();
+        const std::string kept = "0 0 " + std::to_string(c.plies) + " 0 0 0 0 initial " + c.moves;
+        ASSERT_EQ(ReadProgress(file(kept)), "");
+        ASSERT_TRUE(ResumeFreePlay());
+        EXPECT_EQ(FreePlayText(), kept);
+        enter(c.last);
+        EXPECT_EQ(FreePlayText(), "");
+        back();
+        EXPECT_EQ(FreePlayText(), "0 1 " + std::to_string(c.plies + 1) + " 0 0 0 0 initial " +
+                                      c.moves + " " + c.last);
     }
 }
 
